Four comment bar tests check that a call sends nothing, or nothing more: blank text, a zero-length recording, a tap on the emptied bar, and a second tap that should only look the comment up again. They read the request count before the server has had time to receive a wrongly sent request, so a bar that does send could still pass. These checks should count only after the server has answered something asked later, and should confirm that no extra comment is announced. The bar itself and the existing expectations stay as they are.

The weakness is in the timing of the checks, not in the values they expect. `countTo` reads the server's request log, and a request is in that log only once the server has received it. When a test calls the bar and reads the count in the next statement, the result is the same whether the bar sent nothing or has just started a request. A check for absence made that early proves very little.

The blank text check shows it most plainly. After the `EmptyText` toast, the test immediately expects 0 requests to `/api/article/comment`. Suppose a regression made the bar show that toast and send the blank comment as well. The request would probably still be on its way, so the present line reads 0 and passes. If the test first waits for a later answer from the server, the log should hold 1 request, and the comparison with 0 fails as it should. The recording of length 0 has the same flaw with `/api/audio/upload`.

The lost-answer loop is a little less obvious, because the test calls `uitest::settle()` after the extra tap. That function runs queued calls but does not wait for the server. Take a stored floor with `before` equal to 0: the expected count is 1. If the tap on the emptied bar wrongly sent something, the present line could still read 1, while a count taken after a server round trip should read 2. In the case that was not stored, the expected count remains 2, because there the second send is intended.

The look-again test is narrower. It already waits for `posted` to grow, so a second send that was itself accepted would be in the count. What can slip through is a send started alongside the look or just after it: the look announces the comment, the wait ends, and the count still equals `sends`. The same round trip closes most of that gap, so I treat this check like the other three.

For the wait I reuse `copiesOn`, which asks the server for a post's floors and fails the test if no reply arrives. A small fixture helper, `countAfterRoundTrip`, calls it for post 3301 and then returns `countTo(path)`. The number of floors is irrelevant here, so the helper ignores it. The list request goes to a different path from the two being counted, so it does not disturb the result. In the lost-answer loop, the later `copiesOn` check also benefits, since it now runs after a full round trip too.

I considered a fixed sleep, but it slows every run and still guesses how long is enough. More calls to `settle()` would not help, because they don't wait for the server either. Putting the wait inside `countTo` would be wrong as well: that function also takes the baselines before a send, which need no wait. Swapping the count and the `copiesOn` check would work in the two tests that have both, but the blank text and the empty recording have no such check to swap with.

The round trip is strong evidence rather than proof. The list request starts after the call under test, so an earlier request has probably been logged by the time the list is answered, but separate connections give no strict ordering. For that reason I also check `posted` after the wait: it must be empty after the two refusals, must have grown by exactly one in each lost-answer case, and must hold one entry after the second look. For the refusals this matters further, because the later waits for `posted.size() == 1` would end too soon if a refused comment had been announced.

The toast checks keep their place before the round trip, since the messages are expected at once and might fade during a wait. No expected count changes, so a bar that behaves correctly should pass as it does now. The cost is one extra floor list request per use of the helper, including once for each of the lost-answer cases. To confirm that the tests now catch the fault, it would be worth temporarily making the bar send blank text and checking that the blank text test fails.

@@ -166,6 +166,15 @@
             });
         EXPECT_TRUE(waitUntil([&] { return copies.has_value(); }));
         return copies.value_or(-1);
+    }
+    // For checks that a call sent nothing. A request is in the log only once the server has it, so
+    // straight after the call countTo() gives the same number whether one is on its way or not.
+    // The floor list is asked for after the call, and by the time it is answered an earlier
+    // request has had its chance to arrive. Which floors the post holds doesn't matter here.
+    int countAfterRoundTrip(const QString &path)
+    {
+        copiesOn(QStringLiteral("3301"), QString());
+        return countTo(path);
     }
     // Either the page or its navigation controller may be the presenter, so both are asked.
     // qobject_cast gives null for no controller as well as for one of another class, so a null
@@ -447,8 +456,11 @@
         EXPECT_EQ(posted.last().second->commentText, c.text);
         EXPECT_TRUE(bar->textBar()->text().isEmpty());
         // Requests and floors are counted apart. A stored floor takes 1 request and one that was
-        // not stored takes 2, but the post holds 1 copy in both cases.
-        EXPECT_EQ(countTo(path), before + (c.stored ? 1 : 2));
+        // not stored takes 2, but the post holds 1 copy in both cases. settle() does not wait for
+        // the server, so only the round trip gives a request wrongly sent by the tap on the empty
+        // bar the time to show up.
+        EXPECT_EQ(countAfterRoundTrip(path), before + (c.stored ? 1 : 2));
+        EXPECT_EQ(posted.size(), announced + 1) << "announced once, however it was found";
         EXPECT_EQ(copiesOn(QStringLiteral("3301"), c.text), 1);
     }
 }
@@ -473,7 +485,9 @@
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; })) << toastText().toStdString();
     EXPECT_EQ(posted.last().second->commentText, QStringLiteral("确认不了"));
     EXPECT_TRUE(bar->textBar()->text().isEmpty());
-    EXPECT_EQ(countTo(path), sends) << "looked again, not sent again";
+    // The look alone makes posted grow, so a send started beside it could still be on its way.
+    EXPECT_EQ(countAfterRoundTrip(path), sends) << "looked again, not sent again";
+    EXPECT_EQ(posted.size(), 1) << "announced once";
     EXPECT_EQ(copiesOn(QStringLiteral("3301"), QStringLiteral("确认不了")), 1);
 }
 
@@ -495,7 +509,10 @@
     // request goes out.
     send(bar, QStringLiteral("  \n"));
     EXPECT_EQ(toastText(), ForumCommentBar::EmptyText);
-    EXPECT_EQ(countTo(QStringLiteral("/api/article/comment")), 0);
+    // The toast is read first, as it could fade during the round trip. posted must still be empty
+    // afterwards, or the wait for the next comment would end on this one.
+    EXPECT_EQ(countAfterRoundTrip(QStringLiteral("/api/article/comment")), 0);
+    EXPECT_TRUE(posted.isEmpty()) << "blank text is not announced";
 
     // With a picture the blank text is accepted, and it goes out untrimmed: both spaces reach the
     // server.
@@ -530,7 +547,10 @@
     // serves for the next call.
     bar->audioRecordViewDidStopWithAudioFileURL(nullptr, QUrl::fromLocalFile(path), QStringLiteral("clip.caf"), 0);
     EXPECT_EQ(toastText(), ForumCommentBar::TooShortText);
-    EXPECT_EQ(countTo(QStringLiteral("/api/audio/upload")), 0);
+    // As with blank text: the toast at once, the absence of an upload only after a round trip, and
+    // nothing announced that the wait below could take for the real clip.
+    EXPECT_EQ(countAfterRoundTrip(QStringLiteral("/api/audio/upload")), 0);
+    EXPECT_TRUE(posted.isEmpty()) << "an empty recording is not announced";
 
     bar->textBar()->setText(QStringLiteral("先留着"));
     bar->replyToComment(commentFloor(QStringLiteral("61007"), QStringLiteral("小鱼爱吃面")));
